In `run_worker`, what the last finished iteration found is spread over loose local variables: its depth, score, best move, line, MultiPV lines, selective depth and how long the best move has held. They are updated at different points of the loop, and the answer of an ending search is put together from them by hand in four places. It is easy to update one and forget another, or to answer with a mix of two iterations. Please keep these facts together as one record that changes in one step. Search results, reports and time use must stay exactly as they are.

The loop in `run_worker` has to remember one thing between iterations: what the last finished iteration found. Today that memory is `previous_score`, `previous_depth`, `saved_move`, `last_best`, `stable_iterations`, `seldepth`, `pv` and `lines`. Nothing in the code says that these eight variables belong together, and their declarations sit in two separate groups, with the reporting lambdas between them.

They also change at different moments. `saved_move` and `pv` are set as soon as the search of an iteration returns, in both the single-line branch and the MultiPV branch. `seldepth` follows after the report, `stable_iterations` and `last_best` later still, and `previous_score` and `previous_depth` only at the bottom of the loop, after the test that may end the search. In between, `saved_move` already belongs to iteration `d` while `previous_depth` still belongs to the one before.

That is correct at present, because nothing leaves the loop in that stretch except the final test, and that one builds its result from `d` and `v` instead of the `previous_` variables. It is fragile all the same. A new exit rule placed after the report would have to know which of the two spellings is the right one, and copying the wrong one would return a new move with an old depth and score. So this is a maintenance problem, not a wrong result that I can point to.

I therefore introduce `FinishedIteration`, a small struct in the anonymous namespace next to the other helpers. It holds the depth, selective depth, score, best move, line and MultiPV lines, together with the two figures that compare an iteration with the one before: the score drop and the count of iterations that kept the best move. Its `record` function takes over a finished iteration in one step, `answer` turns the record into a `SearchResult`, and `progress` gives the time manager what it asks for.

The order inside `record` matters. The score drop and the stability count compare the new iteration with the old one, so they have to be computed before `depth`, `score` and `best_move` are overwritten. With that order `last_best` is no longer needed, because the old `best_move` is still in the record at the moment of the comparison. The first iteration is recognised by a recorded depth of 0, which corresponds to the present test `d == 1`, since the loop starts at 1 and every iteration that gets past its stop checks is recorded.

One alternative is to reuse `WorkerOutput` as the running record, since it already has a result, a line, the MultiPV lines and a selective depth. I decide against it. It also carries the worker's `Stats`, which only mean something at the end, and it has no place for the stability count or the score drop. Adding them would change a type that `run_search.cpp` and `silent_search.cpp` receive, for the sake of one function's bookkeeping.

Another alternative is to move the assignments to `previous_score` and `previous_depth` up, next to `saved_move`. That shortens the mixed stretch, but the time scale needs the old score after the new one is known, so yet another variable would be required. The eight names would still be loose, and the answers would still be written out by hand.

Consider a single-line search whose first iteration gives e2e4 with a score of 30 and whose second gives e2e4 with 18, stopped inside the third. Under the present lines the first iteration leaves `stable_iterations` at 0, because `last_best` is still empty, and passes a drop of 0. The second makes the count 1 and passes 30 - 18 = 12. The stop then yields depth 2, e2e4, score 18 and `interrupted` true. With the record, the first `record` call sees depth 0 and stores a drop of 0 and a count of 0, the second stores 12 and 1, and `answer(true)` returns the same four values.

The MultiPV path behaves alike. Say the best line is d2d4 with 45 at depth 1 and e2e4 with 52 at depth 2. The count goes back to 0 and the drop is 45 - 52 = -7, before and after. If the search is then stopped before all lines of depth 3 are found, `search_lines` returns false without having replaced the vector it was given, since it moves `found` into `lines` only just before it returns true. The record therefore still holds the lines of depth 2, in agreement with its depth, score and move.

The flag `interrupted` needs care, because the four hand-written results do not agree on it. A stop noticed before an iteration begins gives false, a stop inside an iteration gives true in both branches, and a search that ends by its limits, its depth or a mate gives false. I keep that distinction as the argument of `answer`, so each exit still states which case it is. The depth, move and score are the part that no longer has to be repeated.

`record` takes the best move separately from the line. The single-line branch reads `pv_table[0][0]` directly today, whatever `pv_length[0]` says, while MultiPV reads the first move of its best line. Taking the first element of a span inside `record` would rely on the line never being empty. That is probably always so for a finished root search, but I have no reason to bring in the assumption here.

Reporting is not affected. `report` still reads the depth and the selective depth from the worker, and `record` only copies the latter, so it may run before the report. `report_fail` shows the line of the last finished iteration for a fail low, and it now takes it from the record. `record` is not called until the window search has returned, so a failed window still shows the older line. The reservation of `MAX_PLY` moves for that line stays as well.

At the end of the function the line and the MultiPV lines are moved out of the record into `WorkerOutput`, with the selective depth beside them. If `max_depth` is 0 the loop never runs: the record is still empty, `result` has its default values, and the existing fallback to `pv_table[0][0]` applies as before. A search with one wanted line never touches `lines`, so callers still get an empty vector there.

Since nothing observable is meant to change, tests should pin down exactly that. A fixed-depth search should return its last depth with `interrupted` false, and the returned move and score should match the last exact report when no tables rank the root. A node-limited search stopped inside an iteration should return the depth, move, score and line of the iteration before, with `interrupted` true. The same check with MultiPV 3 should also compare the first returned line with the returned move and score.

@@ -96,6 +96,47 @@
     lines = std::move(found);
     return true;
 }
+
+// What the last finished iteration found: the answer of a search that ends
+// there or is stopped in the next iteration, the score that one's window
+// starts from, and how settled the search is. Depth 0 and no move before the
+// first iteration has finished.
+struct FinishedIteration {
+    int32_t depth = 0;
+    int32_t seldepth = 0;
+    int16_t score = 0;
+    int score_drop = 0;         // below the iteration before (negative: it rose); 0 for the first
+    int stable_iterations = 0;  // iterations in a row that kept the best move
+    Move best_move;
+    std::vector<Move> pv;
+    // Best first, when the iteration searched several: search_lines replaces
+    // them once it has found them all, and record() takes the rest.
+    std::vector<RootLine> lines;
+
+    // Takes over the iteration of depth `d` that `s` has just finished, with
+    // its score, its best move and its line.
+    void record(const SearchWorker& s, int32_t d, int16_t v, Move best, std::span<const Move> line) {
+        // These two compare with the iteration before: first, while its
+        // score and move are still here.
+        score_drop = depth == 0 ? 0 : score - v;
+        stable_iterations = best == best_move ? stable_iterations + 1 : 0;
+        depth = d;
+        seldepth = s.seldepth;
+        score = v;
+        best_move = best;
+        pv.assign(line.begin(), line.end());
+    }
+
+    // The iteration as the result of the search; `interrupted` when the
+    // search was stopped inside the iteration after it.
+    SearchResult answer(bool interrupted) const { return SearchResult{depth, best_move, score, interrupted}; }
+
+    // How settled the search is: the best move's share of the nodes, how
+    // long it has held, how the score moves.
+    SearchProgress progress(const SearchWorker& s) const {
+        return {s.root_nodes[best_move.from()][best_move.to()], s.nodes.get(), stable_iterations, score_drop};
+    }
+};
 
 }  // namespace
 
@@ -164,10 +205,9 @@
     // MultiPV asks for that many lines, at most one per root move searched.
     const std::size_t line_count = std::min(lines_wanted, root_moves);
     const std::size_t lines_shown = std::min<std::size_t>(line_count, std::max<uint32_t>(limits.multipv, 1));
-    std::vector<RootLine> lines;
     SearchResult result;
-    std::vector<Move> pv;
-    pv.reserve(MAX_PLY);
+    FinishedIteration last;
+    last.pv.reserve(MAX_PLY);
     // A line of the worker's search, with the win/draw/loss figures of its
     // score when asked for.
     const auto report = [&](int16_t score, ScoreBound bound, std::span<const Move> line, int rank) {
@@ -193,52 +233,43 @@
         if (!reporter || Clock::now() - s->start < REPORT_DETAILS_AFTER) return;
         const std::span<const Move> line = bound == ScoreBound::Lower
                                                ? std::span<const Move>(&s->pv_table[0][0], s->pv_length[0])
-                                               : std::span<const Move>(pv);
+                                               : std::span<const Move>(last.pv);
         report(score, bound, line, 0);
         s->reported_since_lines = true;
     };
 
-    int16_t previous_score = 0;
-    int32_t previous_depth = 0;
-    Move saved_move;
-    Move last_best;
-    int stable_iterations = 0;
-    int32_t seldepth = 0;  // of the last finished iteration
     for (int32_t d = 1; max_depth > 0; ++d) {
         if (s->should_stop()) {
-            result = SearchResult{previous_depth, saved_move, previous_score, false};
+            result = last.answer(false);
             break;
         }
         s->seldepth = 0;
 
-        int16_t v;
         if (lines_wanted <= 1) {
-            v = aspiration_search(*s, d, previous_score, report_fail);
+            const int16_t v = aspiration_search(*s, d, last.score, report_fail);
             if (s->should_stop()) {
-                result = SearchResult{previous_depth, saved_move, previous_score, true};
+                result = last.answer(true);
                 break;
             }
-            saved_move = s->pv_table[0][0];
-            pv.assign(&s->pv_table[0][0], &s->pv_table[0][0] + s->pv_length[0]);
-            if (reporter) report(v, ScoreBound::Exact, pv, 0);
+            last.record(*s, d, v, s->pv_table[0][0],
+                        std::span<const Move>(&s->pv_table[0][0], s->pv_length[0]));
+            if (reporter) report(last.score, ScoreBound::Exact, last.pv, 0);
         } else {
             // MultiPV: the iteration counts only when all its lines are found.
-            if (!search_lines(*s, d, line_count, lines, ranking)) {
-                result = SearchResult{previous_depth, saved_move, previous_score, true};
+            if (!search_lines(*s, d, line_count, last.lines, ranking)) {
+                result = last.answer(true);
                 break;
             }
-            v = lines[0].score;
-            saved_move = lines[0].pv[0];
-            pv = lines[0].pv;
+            const RootLine& best = last.lines[0];
+            last.record(*s, d, best.score, best.pv[0], best.pv);
             if (reporter) {
                 // With MultiPV 1 the one line is reported as without MultiPV.
                 for (std::size_t k = 0; k < lines_shown; ++k)
-                    report(lines[k].score, ScoreBound::Exact, lines[k].pv,
+                    report(last.lines[k].score, ScoreBound::Exact, last.lines[k].pv,
                            limits.multipv <= 1 ? 0 : static_cast<int>(k + 1));
             }
         }
         s->reported_since_lines = false;
-        seldepth = s->seldepth;
         // From now on "quit" need not wait for a move to answer with, and
         // the limits and the stop flag end the search.
         if (d == 1) {
@@ -251,18 +282,11 @@
             s->node_limit =
                 std::min(limits.nodes.value_or(UINT64_MAX), strength_settings(limits.strength->elo).nodes);
 
-        // How settled the search is: the best move's share of the nodes, how
-        // long it has held, how the score moves.
-        stable_iterations = saved_move == last_best ? stable_iterations + 1 : 0;
-        last_best = saved_move;
-        if (s->time_managed)
-            s->time_scale =
-                next_time_scale({s->root_nodes[saved_move.from()][saved_move.to()], s->nodes.get(),
-                                 stable_iterations, d == 1 ? 0 : previous_score - v});
+        if (s->time_managed) s->time_scale = next_time_scale(last.progress(*s));
 
         // "go mate N": a mate in N moves or fewer ends the search, every
         // worker's, once found.
-        const std::optional<int> mate = mate_in_moves(v);
+        const std::optional<int> mate = mate_in_moves(last.score);
         const bool mate_found =
             limits.mate && mate && *mate > 0 && static_cast<uint32_t>(*mate) <= *limits.mate;
         if (mate_found) control.stop_flag().store(true, std::memory_order_relaxed);
@@ -273,16 +297,18 @@
         if ((clock_runs && (soft_limit_reached(s->soft_limit, s->time_scale, elapsed) ||
                             hard_limit_near(s->hard_limit, elapsed))) ||
             d >= max_depth || mate_found) {
-            result = SearchResult{d, saved_move, v, false};
+            result = last.answer(false);
             break;
         }
-        previous_score = v;
-        previous_depth = d;
     }
     if (result.best_move.is_none()) result.best_move = s->pv_table[0][0];
 
-    return WorkerOutput{result,   Stats{s->nodes.get(), s->start}, std::move(pv), std::move(lines),
-                        seldepth, s->reported_since_lines};
+    return WorkerOutput{result,
+                        Stats{s->nodes.get(), s->start},
+                        std::move(last.pv),
+                        std::move(last.lines),
+                        last.seldepth,
+                        s->reported_since_lines};
 }
 
 }  // namespace tarvix
